Reset > Undo offers one step back, but choosing a reset command when there is nothing left to reset uses that step up. After resetting the vertical curves by mistake, a second click replaces the kept rows with an empty profile, and Undo can no longer bring them back. A reset that takes no rows away should leave the step back alone, while still emptying the frames as today.

Undo itself should also hold up when showing the restored rows fails: the program must not stay marked as loading, and the report menu items must already match the changed tables.

The three reset handlers, mnuResetVcurves_Click, mnuResetSuper_Click and mnuResetAll_Click, all begin with undo_.KeepBefore(state_) and then set one or both counts to 0. The call is unconditional. TableUndo holds a single set of kept tables, so every call with no typed count replaces whatever was kept, including when the profile has no row of the kind being reset. The handler never looks at the count before it overwrites the only copy the user could return to.

Take a profile with NumVC at 3 and NumSup at 0. The first Reset of the curves keeps a record whose NumVC is 3 and sets the count to 0. A second click on the same item keeps a record whose NumVC is 0. Undo then succeeds, does not beep, and puts a count of 0 back, so the three curves are gone without any sign of it. Choosing Reset All or the superelevation reset as the second command ends the same way, because neither has a row to remove. This is just the kind of accident that the step back is there to cover.

The rule I want is that a reset keeps the tables only when at least one of the kinds it covers has a count above 0. With that rule, the second click in the example leaves the record with NumVC 3 in place, and Undo restores the three curves. A count below 0, which an input file can carry into the record, names no rows either, so it is treated like 0: the count is still set to 0, but nothing is kept for it.

I considered returning early from the handlers when there is nothing to reset. That would change more than the undo step: today a reset of an empty kind still calls ResetVerticalCurves or ResetSuperelevations, and the editor's reset leads to EditorWasReset, which switches mnuVOut off and mnuPrintCS on. Someone may rely on that, and a test may check it. So the frames are always emptied, and only the keeping becomes conditional.

I also considered putting the check into TableUndo::KeepBefore. That class serves typed counts and loads as well, and for those an empty profile is a legitimate state to return to: after a load into an empty window, Undo should give the empty window back. Only the reset commands have the property that an empty start means nothing is lost, so the decision belongs with them. A free function in this file, taking the record, the TableUndo and the kinds to drop, covers all three handlers and needs no new member of frmRavo.

Sharing that function has one small consequence for mnuResetAll_Click. At present it sets NumVC to 0, empties the curve frame, then sets NumSup to 0 and empties the other frame. With the shared function both counts are 0 before either frame is emptied. The final state is the same, and anything that reacts to the first frame's reset no longer meets a profile with its curves removed but its segments still counted. It also means that one decision covers both kinds, so a profile with 0 curves and 2 segments is still kept before Reset All.

The other weak point in the step back is mnuUndo_Click. It saves state_.Loading, sets it to 1, calls ShowLoaded on both editors and then writes the old value back. If either ShowLoaded throws, the last assignment is skipped. With Loading at 0 beforehand, the record stays at 1 after the failure. The menu handlers probably run under the guard that reports a failure and lets the program go on, so the window would then keep working with a flag that claims a load is still in progress. A small scope object that restores the earlier value in its destructor gives 0 in that case, and on success it does exactly what the present lines do.

The same failure also skips the lines that disable mnuVOut and enable mnuPrintCS. By then undo_.Undo has already replaced the tables, so the report could still be offered for viewing although it describes other rows. I set the two actions right after the successful Undo, before the title and the rows are shown. Showing the rows probably never enables mnuVOut, and an emptied frame only sets the same two values, so the order should make no difference on the normal path; that is worth a quick check in SegmentEditor.

ProfileChanged must still run after Loading has its old value back, since it does so today. The scope object therefore lives in its own block around the two ShowLoaded calls and ends before ProfileChanged. The beep and early return when nothing is kept stay ahead of all this.

The step back remains a single one. With 3 curves and 2 segments, resetting the curves and then the segments still keeps the state before the second reset, so Undo returns 2 segments and 0 curves, as now. ResetAll, which the loader calls, never touched the undo record and needs nothing.

Tests should pin down the double reset: give the window some curves, reset them twice, undo, and expect the count and values back. The same check belongs to a curve reset followed by Reset All with no segments. Another should confirm that resetting an empty kind still turns mnuVOut off and mnuPrintCS on, and that Undo in a fresh window beeps even after a reset of nothing, because nothing has been kept. After an ordinary Undo, Loading should read what it did before. The failing path is harder to reach from a window test, so I would rely on the scope object's simplicity there.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/text/numbers.h"
 #include "ui/main_window/frm_ravo.h"
@@ -12,6 +15,41 @@
 #include "ui/widgets/window_guard.h"
 
 namespace ravo {
+
+namespace {
+
+// Sets the counts of the kinds to 0 for a reset command, after keeping the
+// tables for Reset > Undo. There is only one step back: when none of the kinds
+// has a row, the reset takes nothing away and what was kept before stays kept.
+void DropRows(ProfileState& state, TableUndo& undo, std::initializer_list<SegmentKind> kinds)
+{
+    const bool rowsLost = std::any_of(kinds.begin(), kinds.end(), [&state](SegmentKind kind) {
+        return CountOf(state, kind) > 0;
+    });
+    if (rowsLost)
+        undo.KeepBefore(state);
+    for (const SegmentKind kind : kinds)
+        CountOf(state, kind) = 0;
+}
+
+// Marks the record as loading while rows are put into the window. The mark
+// goes back to what it was however the showing ends, a failure included.
+class LoadingMark {
+public:
+    explicit LoadingMark(ProfileState& state) : state_(state), before_(state.Loading)
+    {
+        state_.Loading = 1;
+    }
+    ~LoadingMark() { state_.Loading = before_; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    ProfileState& state_;
+    std::int32_t before_;
+};
+
+}  // namespace
 
 void frmRavo::ClearElevationPanel()
 {
@@ -48,26 +86,23 @@
     ResetSuperelevations();
 }
 
+// The reset commands empty their frames even when there was no row to drop.
 void frmRavo::mnuResetVcurves_Click()
 {
-    undo_.KeepBefore(state_);
-    state_.NumVC = 0;
+    DropRows(state_, undo_, {SegmentKind::VerticalCurve});
     ResetVerticalCurves();
 }
 
 void frmRavo::mnuResetSuper_Click()
 {
-    undo_.KeepBefore(state_);
-    state_.NumSup = 0;
+    DropRows(state_, undo_, {SegmentKind::Superelevation});
     ResetSuperelevations();
 }
 
 void frmRavo::mnuResetAll_Click()
 {
-    undo_.KeepBefore(state_);
-    state_.NumVC = 0;
+    DropRows(state_, undo_, {SegmentKind::VerticalCurve, SegmentKind::Superelevation});
     ResetVerticalCurves();
-    state_.NumSup = 0;
     ResetSuperelevations();
 }
 
@@ -79,14 +114,16 @@
         platform_.Beep();
         return;
     }
-    TitleWindow().SetTitleText(Text(state_.OutputTitle));
-    const std::int32_t loading = state_.Loading;
-    state_.Loading = 1;
-    curves_->ShowLoaded();
-    supers_->ShowLoaded();
-    state_.Loading = loading;
+    // The tables are already the kept ones: the report no longer matches them,
+    // even when showing them fails below.
     mnuVOut->setEnabled(false);
     mnuPrintCS->setEnabled(true);
+    TitleWindow().SetTitleText(Text(state_.OutputTitle));
+    {
+        const LoadingMark loading(state_);
+        curves_->ShowLoaded();
+        supers_->ShowLoaded();
+    }
     ProfileChanged();
 }
 
